The annotations benchmark compares the containers with straight Cairo drawing, but the two sides do different amounts of work. The stage repaints only the boxes that changed since its last frame, which here means the moving laser, while the Cairo side paints the full picture every time. The printed ratio therefore says little about what drawing annotations through the display list costs. At each zoom, please also time the containers with the whole frame repainted, and print that ratio beside the straight drawing. The existing cases, their names and their printed comparison should stay as they are; a longer run is acceptable.

The comment at the top of the anonymous namespace says that both ways of drawing redraw the full picture for each frame number. That is true of the Cairo side, but not of the containers. DisplayFrame::frame carries the laser's new position to its holder with applyAppearence and then calls stage.render(). Stage is built to draw again only what changed: it collects the old and new boxes of each changed node and skips the nodes outside them. After the first frame, the laser is the only thing this benchmark moves, so a containers frame is mostly the repair of a small area.

This makes the label "containers / straight" easy to misread. The number is useful as the cost of a laser step in the app, where partial redraws are exactly what a user gets. It does not show what the display list adds when it has to paint the annotations, because most of them are probably skipped. A slowdown in drawing strokes or markers could leave the ratio almost unchanged as long as the laser does not pass over them.

I want to keep the existing measurement and put a second one beside it. Replacing the first would lose the app-like figure and change the meaning of a name that people may compare between runs. Limiting the Cairo side to a clip around the laser would be another way to even out the work, but it would mean writing a second damage tracker by hand, and the result would still say nothing about a full repaint. Stage already offers redrawAll(), which makes the next drawing cover the whole frame, so the full case needs only that call before render().

The choice between the two modes belongs to DisplayFrame, since it owns the stage and decides what a frame does. I pass it as a small enum, Redraw, with the values Changed and Whole. A bare bool would work, but at the RegisterBenchmark calls a true or false after the scale would not explain itself. RegisterBenchmark already forwards the scale to the function, so it can forward one more argument, and containers can serve both modes without a copy of its timing loop. The new member is declared before stage and initialised first, so the initialiser list follows the declaration order.

At zoom 0.2 the program today registers containersAtZoom0.200000 and straightCairoAtZoom0.200000, and prints one comparison whose text ends in "at zoom 0.2,". With the new mode it also registers wholeContainersAtZoom0.200000 and prints a second comparison that begins "annotations whole frame 1280x800". The containers case at that zoom still runs with Redraw::Changed, so it never calls redrawAll() and does the same drawing as before.

kScales holds three zooms, so the number of cases rises from six to nine. Each new case has the same millisecond unit and MinTime(1.0) as its neighbours, so the run becomes longer by a few seconds at least. The straight Cairo result serves both comparisons and does not have to be measured twice. The prefix wholeContainers also keeps the new name from containing containersAtZoom, which is safer if the reporter matches names loosely; how it looks them up still has to be checked.

Some comments have to follow the code. The namespace comment must say that the stage normally repaints only what changed, and the opening comment of the file should mention both timings. The frame size and counts are written by hand in the printed text, and there will now be two such texts, so the reminder about the constants has to point at the second one as well.

This file is a benchmark, so I would check it by running it: nine cases should appear, and each zoom should print two comparisons. For a firmer check, Stage::redrawn() reports the boxes of the last drawing. In the Whole mode it should give the whole frame after every call of frame(), and in the Changed mode smaller boxes once the first frame is done. I would not assert any timing, because the ratio depends on the machine.

@@ -1,6 +1,8 @@
 // One 1280 × 800 frame of a board: 500 annotations (200-point strokes, highlighters, shapes,
 // arrows, stamps, texts) and the moving laser pointer, through their containers at zooms 0.2, 1
-// and 4, beside the same scene drawn straight with Cairo and Pango in the same run.
+// and 4, beside the same scene drawn straight with Cairo and Pango in the same run. The containers
+// are timed twice: with the stage's partial redraws, as in the app, and with every frame painted
+// whole, as the straight drawing paints it.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -42,11 +44,17 @@
 // Draws one shared random scene in two ways and compares the frame times. scene() builds the
 // annotations once; DisplayFrame wraps them in containers on a Stage, while CairoFrame prepares
 // paths, stamp surfaces and text layouts in its constructor and replays them with direct Cairo
-// calls. Both do their setup outside the timed loop and then redraw the full picture for each
-// frame number, with the laser pointer at the same place. The two must keep the same layer
-// transform, stacking order and laser path, or the ratio main prints compares different pictures.
+// calls. Both do their setup outside the timed loop and then bring the picture up to date for each
+// frame number, with the laser pointer at the same place. CairoFrame always paints all of it; the
+// stage paints only what changed, unless DisplayFrame is asked for whole frames. The two must keep
+// the same layer transform, stacking order and laser path, or the ratios main prints compare
+// different pictures.
 constexpr int kWidth = 1280, kHeight = 800, kAnnotations = 500, kPoints = 200;
 constexpr double kScales[] = {0.2, 1, 4};
+
+// How much of its frame the stage paints each time: the boxes that changed, as in the app, or all
+// of it, which is the same work that CairoFrame does.
+enum class Redraw { Changed, Whole };
 
 std::vector<std::unique_ptr<board::Annotation>> makeScene() {
     using L = board::LineAnnotationType;
@@ -131,7 +139,7 @@
 // annotations stay in scene(). The laser's container is added last, so it lies on top, and a plain
 // pointer to it is kept for moving it.
 struct DisplayFrame {
-    explicit DisplayFrame(double scale) : stage(kWidth, kHeight), laser(0, 0) {
+    DisplayFrame(double scale, Redraw r) : redraw(r), stage(kWidth, kHeight), laser(0, 0) {
         auto& layer = stage.addChild(std::make_unique<platform::display::Sprite>());
         placeLayer(layer, scale);
         for (const auto& a : scene()) layer.addChild(std::make_unique<board::AnnotationContainer>(*a));
@@ -146,8 +154,11 @@
         // The setters change only the annotation's record; this step carries the new position over
         // to the display object before the stage renders.
         laser.applyAppearence(*laserContainer->holder());
+        // Without this the stage repaints only the boxes that the laser left and entered.
+        if (redraw == Redraw::Whole) stage.redrawAll();
         stage.render();
     }
+    Redraw redraw;
     platform::display::Stage stage;
     board::LaserAnnotation laser;
     board::AnnotationContainer* laserContainer = nullptr;
@@ -418,8 +429,8 @@
 
 // The frame is built before the loop and not timed, and so is rebuilt whenever the library calls
 // this function again. The counter then starts at 0, as in straightCairo.
-void containers(benchmark::State& state, double scale) {
-    DisplayFrame f(scale);
+void containers(benchmark::State& state, double scale, Redraw redraw) {
+    DisplayFrame f(scale, redraw);
     int i = 0;
     for (auto _ : state) f.frame(i++);
 }
@@ -439,7 +450,10 @@
     // as in "containersAtZoom0.200000".
     auto name = [](const char* what, double scale) { return std::string(what) + "AtZoom" + std::to_string(scale); };
     for (double scale : kScales) {
-        benchmark::RegisterBenchmark(name("containers", scale).c_str(), containers, scale)
+        benchmark::RegisterBenchmark(name("containers", scale).c_str(), containers, scale, Redraw::Changed)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(name("wholeContainers", scale).c_str(), containers, scale, Redraw::Whole)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
         benchmark::RegisterBenchmark(name("straightCairo", scale).c_str(), straightCairo, scale)
@@ -451,13 +465,19 @@
     for (double scale : kScales) {
         char what[160];
         // The frame size and counts are written out by hand in this text, so a change to the
-        // constants at the top has to be made here too.
+        // constants at the top has to be made here too, and in the second text below.
         std::snprintf(what, sizeof what,
                       "annotations frame 1280x800 (500 annotations, 200-point strokes) at zoom %g,", scale);
         // The straight drawing is passed first and the containers second, while the label names
         // the ratio containers / straight.
         collect.printPair(what, name("straightCairo", scale), "straight with Cairo", name("containers", scale),
                           "through their containers", "containers / straight");
+        // The same straight drawing again, now beside a stage that paints its whole frame too, so
+        // the gain of partial redraws is left out of this ratio.
+        std::snprintf(what, sizeof what,
+                      "annotations whole frame 1280x800 (500 annotations, 200-point strokes) at zoom %g,", scale);
+        collect.printPair(what, name("straightCairo", scale), "straight with Cairo", name("wholeContainers", scale),
+                          "through their containers, all redrawn", "whole containers / straight");
     }
     return 0;
 }
